The parameterised settlement cases check the money of a block only when it belongs to the own seat, at relative seat 0. They ignore the result code and the level that the board reports with it. As a result, a win or loss credited to the wrong player, or a lost level, could go unnoticed there.

Run the same cases with the own player at each of the four seats, checking money, dealer and colours. Also cover blocks that arrive out of seat order, an after-tax amount that must be ignored, levels inside and outside the titled range, and the money unit's name. The program itself stays as it is.

The parameterised test ends by reading entry 0 of `b.results`, and it expects `relSeat` 0, the case's amount and its `totalDelta`. That pins the arithmetic well, but only for a player who looks at their own block. A `SettleResult` also carries `result` and `level`, and this test reads neither of them.

This matters because the board is what the client acts on. The header of the settlement code says that the client computes no result itself, and that `result` decides whether gold moves while `level` decides whether the level label changes. A board with the right amount and a wrong `relSeat` would credit the wrong player. A board that dropped the level would leave a label out of date.

The smallest step is to add the two missing fields to the existing checks. For `level` this needs a value that differs from the default, because `block()` leaves it unset today and a comparison of 0 with 0 would pass even if nothing were copied. I therefore give `block()` a fixed level of 12. The result code needs no such help, since the cases already use 0, 1 and 2. Result 2 should arrive as 2, because the header gives values other than 0 and 1 a meaning of their own.

For the other seats I prefer a second `TEST_P` on the same fixture to a new list of cases. Every `ColumnCase` already holds the block, the grade, the money and the colour, and none of these depends on who is looking. Only the place changes. A second test body therefore reuses each case from the four own seats, and the list of cases keeps its shape.

The expected places are literals in a small table, not the result of a call to `RelSeatFrom`. If the test called the same function as the production code probably does, an error in it would move both sides together. The block has seat bit 1, which is index 0, and the function computes `(seat + 4 - own) % 4`. Own bits 1, 2, 4 and 8 therefore give 0, 3, 2 and 1.

Take the untaxed winner of 300 with own bit 2. The present lines never build that board, so nothing is said about it. The new test expects `results[0].relSeat` to be 3, the amount and `totalDelta` to be 300, and `grades[3]` to hold "300". The other three grades must be "0", because their blocks keep amount 0 and result 0. A board that wrote the money to column 0 regardless of the own seat would pass today's check and fail this one.

The colours follow the same rule. A block of status 1 or 2 names the dealer, so the expected dealer is the block's relative seat for those statuses and 0 for the rest. Names and footers turn red for the dealer and the partner opposite, which means the seats whose index has the same parity as the dealer's. The column itself is red only where the case says so, and the columns of the three untouched blocks must stay uncoloured.

I deliberately leave the column and footer texts out of the second test. Those strings are already compared for relative seat 0, and the header only promises a column and a footer per seat. That the wording is the same for every seat is probable, but it still has to be checked in the builder before a test relies on it. The amounts, the grades and the colours rest on firmer ground, so the second test is limited to them and to the dealer.

Two new cases concern the amount after tax. The untaxed winner is built with `afterTax` at its default of 0, so the case does not show what happens when the server fills that field anyway. With 300 and an `afterTax` of 291 under tax flag 1, the board must still show 300 and move 300. The taxed loser is the counterpart: with 200 and an `afterTax` of 194 the loss stays 200, and `totalDelta` is -200. Both follow from the header, which uses the amount after tax for a taxed winner. Because they are ordinary cases, they also run from all four seats.

Packet order needs its own test. When a block's place and its seat bit agree, code that takes the seat from the loop index looks correct. I send the seats as 8, 1, 4, 2 with own bit 4. The first block then belongs at relative seat 1, while its place in the packet would suggest 2. The results must stay in packet order, and the grades must be found under the relative seat. Wins and losses alternate, so a swap of two neighbouring blocks also changes the sign.

The same test marks the block of seat bit 1 as the dealer who steps down. It is second in the packet and sits at relative seat 2. Taking the place instead of the seat would name seat 3, and the colour check on all four columns would then fail too. I set only this one status, so that the test does not also depend on which of several dealers wins.

`LevelTitle` is already tested with literals, but those lines do not show that a level from the packet reaches the result. I send 1, 40, 0 and 41 in the four blocks and compare the titles of the levels that come back. For 1 and 40 this gives 第一级 and 第四十级, and for 0 and 41 an empty text. Comparing titles instead of raw numbers outside the range fits the contract, which only says that the label stays for such values.

The unit belongs to the same picture, since it labels the money that the results move. The protocol gives 1 the meaning 金币 and any other value 金条, so I check 1, 0, 2 and 255. The texts in the column and the footer keep 金币 whatever the unit is, and I compare the stake line and the footer of a 300 winner for each value. The stake is also expected as the number 100, because `SettleBoard` exposes it next to the text.

Some details need care. The loops use `std::size_t` for array indices and cast the relative seat once, because `relSeat` is an `int` and mixed comparisons invite sign warnings. A `SCOPED_TRACE` with the relative seat identifies the iteration when a check fails inside the loop. The comment on the `block` member calls it the own seat's block, which is no longer true in the second test, so it needs new wording, as does the overview at the top. No production code changes, and none of the existing checks is loosened.

@@ -14,8 +14,10 @@
 
 // Sends hand-built settlement packets through DecodeSettle and BuildSettleBoard and compares the
 // texts, colours and amounts with literals. The parameterised cases vary the block of the own seat
-// and check its column, footer, grade and money. The separate tests cover the dealer's colours,
-// the mapping of blocks to columns, extreme field values and the level titles. Expected columns
+// and check its column, footer, grade and money; then they place the own player at each of the four
+// seats and check that the money and the colours follow the block. The separate tests cover the
+// dealer's colours, the mapping of blocks to columns, extreme field values, the level titles, the
+// levels the results carry and the name of the money unit. Expected columns
 // are joined from a head, a points part and a closing part, with rulers of different lengths: 24
 // dashes in the head, 22 before the total, then 23 after a win or 24 after a loss.
 const QString D24(24, '-'), D23(23, '-'), D22(22, '-');
@@ -35,7 +37,7 @@
 struct ColumnCase {
     const char* name;
     int taxFlag;
-    SettleBlock block;  // the own seat's block (seat bit 1)
+    SettleBlock block;  // the block under test (seat bit 1); the own seat's where texts are checked
     QStringList column;
     QStringList footer;
     // The bare signed number, without the label and unit that the footer has.
@@ -71,6 +73,51 @@
     EXPECT_EQ(b.results[0].relSeat, 0);
     EXPECT_EQ(b.results[0].amount, c.money);
     EXPECT_EQ(b.results[0].totalDelta, c.totalDelta);
+    EXPECT_EQ(b.results[0].result, c.block.result);
+    EXPECT_EQ(b.results[0].level, c.block.level);
+}
+
+// Where the block of seat bit 1 lies for each own seat. The places are written out, so that the
+// test does not repeat the arithmetic it checks.
+struct OwnSeat {
+    std::uint8_t bit;
+    int relSeat;
+};
+constexpr OwnSeat OwnSeats[] = {{1, 0}, {2, 3}, {4, 2}, {8, 1}};
+
+TEST_P(SettleColumns, MoneyAndColoursFollowTheBlockFromEverySeat) {
+    const ColumnCase& c = GetParam();
+    Settle s;
+    s.taxFlag = c.taxFlag;
+    s.blocks[0] = c.block;
+    const SettleCommand settle = DecodeSettle(SettlePacket(s));
+    const bool namesDealer = c.block.status == 1 || c.block.status == 2;
+    for (const OwnSeat& own : OwnSeats) {
+        SCOPED_TRACE(own.relSeat);
+        const SettleBoard b = BuildSettleBoard(settle, own.bit);
+        ASSERT_EQ(b.results.size(), 4u);
+        EXPECT_EQ(b.results[0].relSeat, own.relSeat);
+        EXPECT_EQ(b.results[0].amount, c.money);
+        EXPECT_EQ(b.results[0].totalDelta, c.totalDelta);
+        // The other three blocks have nothing to pay and must not pick up this one's money.
+        for (std::size_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(b.results[k].amount, 0);
+            EXPECT_EQ(b.results[k].totalDelta, 0);
+        }
+        const std::size_t at = static_cast<std::size_t>(own.relSeat);
+        // Without a dealer in the packet the colours start from seat 0.
+        const std::size_t dealer = namesDealer ? at : 0u;
+        EXPECT_EQ(b.dealer, static_cast<int>(dealer));
+        for (std::size_t rel = 0; rel < 4; ++rel) {
+            const QString grade = rel == at ? c.grade : QString("0");
+            EXPECT_EQ(b.grades[rel], QStringList{grade}) << rel;
+            EXPECT_EQ(b.red[rel], rel == at && c.red) << rel;
+            // The dealer and the partner two seats on share the colour.
+            const bool dealerSide = rel % 2 == dealer % 2;
+            EXPECT_EQ(b.redName[rel], dealerSide) << rel;
+            EXPECT_EQ(b.red[4 + rel], dealerSide) << rel;
+        }
+    }
 }
 
 // The total is fixed at 60, which fits 40 + 10 × 2 but not the case with 25 table points, where
@@ -88,6 +135,8 @@
     b.result = result;
     b.afterTax = afterTax;
     b.failedThrows = failed;
+    // Not 0, so that a level which is not copied to the result is noticed.
+    b.level = 12;
     return b;
 }
 
@@ -109,6 +158,10 @@
         ColumnCase{"UntaxedWinner", 1, block(40, 0, 300, 1),
                    cat({{Stake, D24}, points(40, 10, 2, 60), {D22, "总分：300金币", D23, "", "总分：300金币"}}),
                    {"最终分：300金币"}, "300", 300, 300, false},
+        // The amount after tax counts for a taxed winner; here the packet fills it all the same.
+        ColumnCase{"UntaxedWinnerIgnoresTheAmountAfterTax", 1, block(40, 0, 300, 1, 291),
+                   cat({{Stake, D24}, points(40, 10, 2, 60), {D22, "总分：300金币", D23, "", "总分：300金币"}}),
+                   {"最终分：300金币"}, "300", 300, 300, false},
         ColumnCase{"TaxedWinnerKeepsTheAmountAfterTax", 0, block(40, 0, 300, 1, 291),
                    cat({{Stake, D24}, points(40, 10, 2, 60),
                         {D22, "总分：300金币", D23, "", "扣税3%", "", "总分：291金币"}}),
@@ -117,6 +170,10 @@
                    cat({{Stake, D24}, points(40, 10, 2, 60), {D22, "总分： 0金币", D24, "", "总分： 0金币"}}),
                    {"总分： 0金币"}, "0", 0, 0, false},
         ColumnCase{"TaxedTableLoser", 0, block(40, 0, 200, 0),
+                   cat({{Stake, D24}, points(40, 10, 2, 60),
+                        {D22, "总分：- 200金币", D24, "", "", "", "总分：- 200金币"}}),
+                   {"总分：- 200金币"}, "-200", 200, -200, false},
+        ColumnCase{"TaxedLoserIgnoresTheAmountAfterTax", 0, block(40, 0, 200, 0, 194),
                    cat({{Stake, D24}, points(40, 10, 2, 60),
                         {D22, "总分：- 200金币", D24, "", "", "", "总分：- 200金币"}}),
                    {"总分：- 200金币"}, "-200", 200, -200, false},
@@ -187,6 +244,44 @@
     EXPECT_EQ(b.grades[1], QStringList{"44"});
 }
 
+TEST(SettleBoard, SeatByteAndNotPacketPlaceDecidesTheColumn) {
+    struct Placed {
+        int seat;  // SeatBit
+        std::uint64_t amount;
+        int result;
+        int level;
+        int relSeat;  // seen from own index 2
+        double totalDelta;
+        const char* grade;
+    };
+    // In packet order, which is not the order of the seats.
+    const std::array<Placed, 4> placed{{{8, 10, 1, 1, 1, 10, "10"},
+                                        {1, 20, 0, 9, 2, -20, "-20"},
+                                        {4, 30, 1, 27, 0, 30, "30"},
+                                        {2, 40, 0, 40, 3, -40, "-40"}}};
+    Settle s;
+    for (std::size_t k = 0; k < 4; ++k) {
+        s.blocks[k].seat = placed[k].seat;
+        s.blocks[k].amount = placed[k].amount;
+        s.blocks[k].result = placed[k].result;
+        s.blocks[k].level = placed[k].level;
+    }
+    s.blocks[1].status = 2;  // seat bit 1, second in the packet
+    const SettleBoard b = BuildSettleBoard(DecodeSettle(SettlePacket(s)), 4);
+    ASSERT_EQ(b.results.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Placed& p = placed[k];
+        EXPECT_EQ(b.results[k].relSeat, p.relSeat) << k;
+        EXPECT_EQ(b.results[k].result, p.result) << k;
+        EXPECT_EQ(b.results[k].level, p.level) << k;
+        EXPECT_EQ(b.results[k].totalDelta, p.totalDelta) << k;
+        EXPECT_EQ(b.grades[static_cast<std::size_t>(p.relSeat)], QStringList{QString::fromUtf8(p.grade)}) << k;
+    }
+    // By its place in the packet the dealer would be RelSeat 3.
+    EXPECT_EQ(b.dealer, 2);
+    for (std::size_t rel = 0; rel < 4; ++rel) EXPECT_EQ(b.red[rel], rel == 2) << rel;
+}
+
 TEST(SettleBoard, WideFieldsNeverOverflowOrPrintAnExponent) {
     Settle s;
     s.stake = 0xFFFFFF9Cu;  // the top byte past 127 reads as a negative stake
@@ -218,5 +313,32 @@
     for (auto [level, text] : cases) EXPECT_EQ(LevelTitle(level), QString::fromUtf8(text)) << level;
 }
 
+TEST(SettleBoard, ResultsCarryTheLevelOfTheirBlock) {
+    // Both ends of the titled range and the first level past each of them.
+    const std::array<std::pair<int, const char*>, 4> levels{{{1, "第一级"}, {40, "第四十级"}, {0, ""}, {41, ""}}};
+    Settle s;
+    for (std::size_t k = 0; k < 4; ++k) s.blocks[k].level = levels[k].first;
+    const SettleBoard b = BuildSettleBoard(DecodeSettle(SettlePacket(s)), 1);
+    ASSERT_EQ(b.results.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(LevelTitle(b.results[k].level), QString::fromUtf8(levels[k].second)) << levels[k].first;
+}
+
+TEST(SettleBoard, UnitNamesTheMoneyLabelsAndLeavesTheTexts) {
+    // Only 1 means 金币 for the labels; the score board's own texts say 金币 for every unit.
+    const std::pair<int, const char*> cases[] = {{1, "金币"}, {0, "金条"}, {2, "金条"}, {255, "金条"}};
+    for (auto [unit, text] : cases) {
+        Settle s;
+        s.unit = unit;
+        s.blocks[0].amount = 300;
+        s.blocks[0].result = 1;
+        const SettleBoard b = BuildSettleBoard(DecodeSettle(SettlePacket(s)), 1);
+        EXPECT_EQ(b.unit, QString::fromUtf8(text)) << unit;
+        EXPECT_EQ(b.stake, 100) << unit;
+        EXPECT_EQ(b.lines[0][0], Stake) << unit;
+        EXPECT_EQ(b.lines[4], QStringList{QStringLiteral("最终分：300金币")}) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
